The `archive` command can add, list and remove surveys, but it cannot move them between archive files. A consultant who works on two computers, or wants a scripted backup, gets a usage error. Please add `archive import FILE`, which adds the surveys of another archive file, and `archive export FILE`, which writes a copy of the whole archive. An import must name on standard error the surveys it leaves out because their client and wave are already there, and `--replace` must replace those instead. An export must not overwrite the archive itself. The help and the unknown-action message should mention both actions.

The `archive` function accepts three actions. Its first check compares `action` with "add", "list" and "remove", and any other word ends in `usageError` with "archive takes add, list or remove, not '%1'". There is therefore no way to bring in the surveys of a second archive file from the command line, and no way to write a copy of the archive.

The missing part is only in the command. `SurveyArchive` already declares `readAll`, which reads the surveys of another archive file without changing it, `addAll`, which adds several surveys in one transaction, and `exportTo`, which writes a copy that is replaced whole or not at all. What I have to add is the argument handling, the order of the steps and the messages.

Take `archive import other.zolkdb` as an example. Under the present lines, `action` is "import", the first check fails, and the user reads "archive takes add, list or remove, not 'import'". Under the new lines the action is known, `operands` holds one entry, and `importSurveys` receives "other.zolkdb". If that file holds two surveys and the archive already has one of them, the other survey is added, the first is named on standard error, and the command returns `Success`.

The check on further arguments has to change as well. At present every action except add refuses any argument after the action. Now list and remove still take none, import and export take one, and add takes any number. I express this as a `limit` of 0 or 1 for the actions other than add, and I name the argument at that position. `archive list x` still answers "unexpected argument 'x'", while `archive export a.zolkdb b.zolkdb` answers "unexpected argument 'b.zolkdb'". Import or export without a file gives "missing argument FILE".

I considered giving export its target through `-o`, because list writes its table that way. However, `-o` defaults to standard output, and `exportTo` takes a path, so the default could never work for export. A positional FILE also matches import, and it leaves the message "option '-o' is for archive list only" true as it stands. The cost is that "-" can now arrive as a target. I refuse it as a usage error, since otherwise `exportTo` would probably create a file with that name.

In an import, each survey brings its own client, wave and sector, so `--client`, `--wave` and `--sector` have no meaning there, and silently ignoring them would mislead. Export also has no use for `--replace`. The list action already has a loop that finds the first unwanted option, so I move that loop into a small helper, `firstSet`, and use it in all three places. Each caller keeps its own complete sentence, so the wording for list does not change and a translator never has to assemble a sentence from pieces.

The order of the steps in an import matters. `SurveyArchive::open` creates an archive where there is no file yet, so opening it first would leave a new empty archive behind when FILE turns out to be unusable. I therefore check that FILE is a regular file, read it whole with `readAll`, and open the user's archive only after that. This is the order add already follows, because it reads and summarises the group before it opens the archive.

Without `--replace`, `addAll` leaves out a survey whose client and wave are present, and its result carries no list of those surveys. Somebody who merges two archives needs to know which figures did not arrive. I ask `contains` for each survey before the adding and collect a line with the client and the ISO date. After `addAll` succeeds, each line goes through `reportSkipped`, so a failed import does not claim that it merely skipped something.

Collecting the names inside the callback passed to `addAll` would be shorter. It would rely on the callback being called once for each survey that is present and for no other survey, and the declaration does not promise this. `contains` has a plain meaning and its own error to report. The remaining weakness is that another program could add the same survey between the check and the transaction. In that case `addAll` still leaves the survey out, and only the notice about it is missing.

I do not treat a skipped survey as a failure. Importing the same file twice should be harmless, and a script that collects archives regularly would otherwise stop on the second run. That differs from add, where the user names one survey and a refusal concerns the whole request. The skipped lines say that `--replace` replaces the survey, so the way forward is in the message itself.

Export has two traps. The first is a mistyped `--archive`: since `open` creates a missing archive, the command would write an empty copy and report success, which is dangerous for a backup. I check that the source is an existing file and fail with "There is no archive %1 to export." otherwise. The second is a target that is the archive itself, which `checkOutput` is meant to refuse when the archive is passed as an input file. Both checks come before the archive is opened.

The help needs care. The synopsis, the summary and the argument name have to list the new actions, and the description has to explain them. I append a separately translated text to the description instead of changing the long existing one. A changed source string would probably lose its translation until the translation file catches up, and the user would then read the whole description in English. The changed summary and the new sentences still need translating.

Inside `archive`, the name `folders` no longer fits the arguments after the action, since for import and export they are a file. I call them `operands` and bind `folders` to them at the point where only add remains, so the code that reads the group keeps a name that is true there. The comment at the top of the function also has to speak of arguments in general instead of folder arguments.

Tests should export an archive with two surveys, import the copy into a new archive and compare the two lists. Importing the copy again should succeed, leave the list unchanged and name both surveys on standard error, and with `--replace` it should name none. A file that is not an archive should fail without creating the target archive. Export should fail for a missing source and for a target equal to the source. The usage errors to pin down are a second file, no file, "-" as the export target, and `--client` with either action.

@@ -1,4 +1,5 @@
-// zolk-cry archive add|list|remove, norms and trend: the survey archive from the command line.
+// zolk-cry archive add|list|remove|import|export, norms and trend: the survey archive from the
+// command line.
 
 #include "Command.h"
 
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace Cry {
 namespace {
@@ -43,6 +46,16 @@
     if (!wave.isValid())
         return std::nullopt;
     return wave;
+}
+
+// The first of the named options that is set, or an empty string: for refusing the options that an
+// action does not take.
+QString firstSet(const QCommandLineParser &parser, std::initializer_list<const char *> options)
+{
+    for (const char *option : options)
+        if (parser.isSet(QString::fromLatin1(option)))
+            return QString::fromLatin1(option);
+    return QString();
 }
 
 // The profile of the inputs: a group of the folders, or one result file.
@@ -63,9 +76,9 @@
 CommandHelp archiveHelp()
 {
     CommandHelp help;
-    help.arguments = QStringLiteral("add|list|remove [%1]").arg(ZolkCry::tr("FOLDER..."));
-    help.argumentName = QStringLiteral("add|list|remove");
-    help.summary = ZolkCry::tr("Adds a group's survey to the survey archive, lists or removes surveys.");
+    help.arguments = QStringLiteral("add|list|remove|import|export [%1|%2]").arg(ZolkCry::tr("FOLDER..."), ZolkCry::tr("FILE"));
+    help.argumentName = QStringLiteral("add|list|remove|import|export");
+    help.summary = ZolkCry::tr("Adds a group's survey to the survey archive; lists, removes, imports or exports surveys.");
     help.description = ZolkCry::tr(
         "The survey archive keeps past surveys as figures only, for norms and trends: for the whole\n"
         "group and for each segment of each information line and sub-folder that has at least 5\n"
@@ -84,6 +97,16 @@
         "\n"
         "The archive is the user's own file unless --archive names another; it is made where it does\n"
         "not exist yet. A file that is not an archive, or is damaged, is refused and left as it is.");
+    // A text of its own for import and export, so that the one above keeps its translation.
+    help.description += QStringLiteral("\n\n") + ZolkCry::tr(
+        "Surveys move from one archive to another as files:\n"
+        "\n"
+        "  archive import FILE [--replace]\n"
+        "      adds the surveys of the archive file FILE, which is only read; a survey whose client and\n"
+        "      wave the archive holds already is left out and named, or replaced with --replace.\n"
+        "  archive export FILE\n"
+        "      writes a copy of the whole archive to FILE, replacing a file of that name; FILE may not\n"
+        "      be the archive itself. Where there is no archive yet, nothing is written.");
     help.options = {
         clientOption(),
         QCommandLineOption(QStringLiteral("wave"), ZolkCry::tr("The date of the survey's wave."), QStringLiteral("YYYY-MM-DD")),
@@ -98,25 +121,98 @@
     return help;
 }
 
+// archive import FILE: adds the surveys of another archive file to the archive.
+int importSurveys(const QCommandLineParser &parser, const QString &file)
+{
+    // Every survey brings its own client, wave and sector, so the options that give them to add
+    // are refused.
+    if (const QString foreign = firstSet(parser, {"client", "wave", "sector"}); !foreign.isEmpty())
+        return usageError(ZolkCry::tr("option '--%1' is not for archive import").arg(foreign));
+    if (!QFileInfo(file).isFile())
+        return fail(ZolkCry::tr("%1 is not a file: give the archive file to import.").arg(QDir::toNativeSeparators(file)));
+    // The file is read whole before the archive is opened, so a file that is refused neither
+    // changes the archive nor creates one.
+    const Outcome<QList<SurveySummary::Survey>> surveys = SurveyArchive::readAll(file);
+    if (!surveys)
+        return fail(surveys.message());
+    Outcome<std::unique_ptr<SurveyArchive>> opened = SurveyArchive::open(archivePath(parser));
+    if (!opened)
+        return fail(opened.message());
+    const bool replace = parser.isSet(QStringLiteral("replace"));
+    // Without --replace, addAll leaves out the surveys that are present and does not say which, so
+    // they are looked up before the adding.
+    QStringList leftOut;
+    if (!replace) {
+        for (const SurveySummary::Survey &survey : *surveys) {
+            const Outcome<bool> present = (*opened)->contains(survey.client, survey.wave);
+            if (!present)
+                return fail(present.message());
+            if (*present)
+                leftOut.append(ZolkCry::tr("%1, %2: the archive holds this survey already; --replace replaces it.")
+                                   .arg(survey.client, survey.wave.toString(Qt::ISODate)));
+        }
+    }
+    const Outcome<> added = (*opened)->addAll(*surveys, [replace](const SurveySummary::Survey &) { return replace; });
+    if (!added)
+        return fail(added.message());
+    // Named only once the others are in the archive. A survey left out is no failure, so that the
+    // same file can be imported again.
+    for (const QString &message : leftOut)
+        reportSkipped(message);
+    return Success;
+}
+
+// archive export FILE: writes a copy of the whole archive.
+int exportArchive(const QCommandLineParser &parser, const QString &target)
+{
+    if (const QString foreign = firstSet(parser, {"client", "wave", "sector", "replace"}); !foreign.isEmpty())
+        return usageError(ZolkCry::tr("option '--%1' is not for archive export").arg(foreign));
+    // The copy is written by its path, so "-" would only name a file.
+    if (target == QLatin1String("-"))
+        return usageError(ZolkCry::tr("archive export writes a file, not standard output"));
+    // Opening creates an archive where there is none. A mistyped --archive would then give an empty
+    // copy that passes for a backup, so a missing archive fails here.
+    const QString source = archivePath(parser);
+    if (!QFileInfo(source).isFile())
+        return fail(ZolkCry::tr("There is no archive %1 to export.").arg(QDir::toNativeSeparators(source)));
+    // Refuses the archive itself as the target.
+    if (const Outcome<> usable = checkOutput(target, {source}); !usable)
+        return fail(usable.message());
+    Outcome<std::unique_ptr<SurveyArchive>> opened = SurveyArchive::open(source);
+    if (!opened)
+        return fail(opened.message());
+    const Outcome<> exported = (*opened)->exportTo(target);
+    return exported ? Success : fail(exported.message());
+}
+
 int archive(const Invocation &invocation)
 {
-    // The action, the folder arguments and -o are all checked before any file is opened, so a
+    // The action, the arguments after it and -o are all checked before any file is opened, so a
     // usage error leaves the archive untouched. An -o other than "-" is accepted for list only.
     const QCommandLineParser &parser = invocation.parser;
     const QString action = invocation.arguments.first();
-    const QStringList folders = invocation.arguments.mid(1);
+    // What follows the action: the folders of add, or the one file of import and export.
+    const QStringList operands = invocation.arguments.mid(1);
     const bool toStdout = invocation.output == QLatin1String("-");
-    if (action != QLatin1String("add") && action != QLatin1String("list") && action != QLatin1String("remove"))
-        return usageError(ZolkCry::tr("archive takes add, list or remove, not '%1'").arg(action));
-    if (action != QLatin1String("add") && !folders.isEmpty())
-        return usageError(ZolkCry::tr("unexpected argument '%1'").arg(folders.first()));
+    const bool takesFile = action == QLatin1String("import") || action == QLatin1String("export");
+    if (!takesFile && action != QLatin1String("add") && action != QLatin1String("list") && action != QLatin1String("remove"))
+        return usageError(ZolkCry::tr("archive takes add, list, remove, import or export, not '%1'").arg(action));
+    // Only add takes any number of arguments; list and remove take none.
+    const qsizetype limit = takesFile ? 1 : 0;
+    if (action != QLatin1String("add") && operands.size() > limit)
+        return usageError(ZolkCry::tr("unexpected argument '%1'").arg(operands.at(limit)));
     if (action != QLatin1String("list") && !toStdout)
         return usageError(ZolkCry::tr("option '-o' is for archive list only"));
+    if (takesFile && operands.isEmpty())
+        return usageError(ZolkCry::tr("missing argument %1").arg(ZolkCry::tr("FILE")));
+    if (action == QLatin1String("import"))
+        return importSurveys(parser, operands.first());
+    if (action == QLatin1String("export"))
+        return exportArchive(parser, operands.first());
     if (action == QLatin1String("list")) {
-        // list refuses the options of add and remove, naming the first one it finds set.
-        for (const char *option : {"client", "wave", "sector", "replace"})
-            if (parser.isSet(QString::fromLatin1(option)))
-                return usageError(ZolkCry::tr("option '--%1' is not for archive list").arg(QString::fromLatin1(option)));
+        // list refuses the options of the other actions, naming the first one it finds set.
+        if (const QString foreign = firstSet(parser, {"client", "wave", "sector", "replace"}); !foreign.isEmpty())
+            return usageError(ZolkCry::tr("option '--%1' is not for archive list").arg(foreign));
         Outcome<std::unique_ptr<SurveyArchive>> opened = SurveyArchive::open(archivePath(parser));
         if (!opened)
             return fail(opened.message());
@@ -145,6 +241,8 @@
         const Outcome<> removed = (*opened)->remove(client, *wave);
         return removed ? Success : fail(removed.message());
     }
+    // Only add is left, and its operands are folders.
+    const QStringList &folders = operands;
     if (folders.isEmpty())
         return usageError(ZolkCry::tr("missing argument %1").arg(ZolkCry::tr("FOLDER")));
     // Every folder is checked before any is read, so one wrong argument fails without any reading.
